write_output_file promises that text sent to the program's own standard output or error comes after whatever the program already printed there. The tests only check that /dev/stdout counts as written directly, so a regression could lose or reorder output unnoticed. Please have the tests pin this order for /dev/stdout and /dev/stderr when the stream is redirected into a regular file.

The header of write_output_file says that the program's own standard output or error is written after what the program printed there so far. The comment on the special-file test covers a different promise: devices, pipes and sockets are written as they are and keep their names. Classifying a path as written directly says nothing about where in the stream the text lands, so the order needs a check of its own.

The case that matters is a stream redirected into a regular file. A terminal or a pipe only ever appends, but a regular file has an offset, and opening it a second time starts at zero. Standard output also has a buffer in the process, so printed text may not have reached the file when the write begins. Suppose the program prints "printed: " and then writes "{}" to /dev/stdout. The correct content is "printed: {}". If the buffer is flushed too late, the file holds "{}printed: ". If the write starts at offset zero without truncating, it holds "{}inted: ". Today neither result is checked here; the new test compares the whole content, so both fail it.

I run the write in a forked child, because redirecting descriptor 1 or 2 in the test process itself would swallow the output of the test framework. The child opens a file in a TempDir, uses dup2 to put it on the descriptor, prints through the matching stream and calls write_output_file. I prefer this to running a built program with run_program, because that would bring in option handling and messages that have nothing to do with the order. One loop covers both streams, since only the path, the descriptor and the stream object differ.

Some details need care. The printed text has no newline, because a line-buffered standard output would otherwise flush it on its own and hide a missing flush. The parent flushes the stream before fork, so that the child does not inherit unprinted text and put it into the captured file. The child flushes again after the write, because _exit does not flush stream buffers; a wrong order then shows up as the wrong order rather than as missing text. A RuntimeError in the child must not travel up into the test framework, where the child could go on running other tests, so the child catches it and exits with 1. A failed redirection exits with 2.

The parent checks the exit status and the exact content, with the path in each message so that a failure tells the two streams apart. I leave out anything printed after the write, because the header promises only what happens to earlier text. The test uses std::cout and std::cerr, so the file needs to include iostream.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,40 @@
     EXPECT_FALSE(fs::exists(locked));
 }
 
+// Text for the program's own standard output or error comes after what the
+// program printed there before, even when that is still buffered and the
+// stream is redirected into a regular file.
+TEST(OutputFile, FollowsWhatTheProgramPrintedOnItsOwnStreams) {
+    struct Case {
+        const char* path;
+        int descriptor;
+        std::ostream& stream;
+    };
+    for (const Case& c :
+         {Case{"/dev/stdout", STDOUT_FILENO, std::cout}, Case{"/dev/stderr", STDERR_FILENO, std::cerr}}) {
+        testing::TempDir folder;
+        const fs::path captured = folder.write("captured.txt", "");
+        c.stream.flush();  // the child must not inherit unprinted text
+        const pid_t child = fork();
+        if (child == 0) {
+            const int file = ::open(captured.c_str(), O_WRONLY | O_CLOEXEC);
+            if (file < 0 || ::dup2(file, c.descriptor) < 0) _exit(2);
+            c.stream << "printed: ";  // no newline, which could flush it
+            try {
+                write_output_file(c.path, "{}");
+            } catch (const RuntimeError&) {
+                _exit(1);
+            }
+            c.stream.flush();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path;
+        EXPECT_EQ(testing::read_file(captured), "printed: {}") << c.path;
+    }
+}
+
 // Devices, pipes and sockets are written as they are and keep their names;
 // below /dev, /proc and /sys nothing new is ever made.
 TEST(OutputFile, SpecialFilesAreWrittenDirectlyAndNothingIsCreatedInSystemFolders) {
